A star system whose galaxy section has no hyperspace world of its own links to the common "hyperspace" world. That world builds gates only for visible star systems of its own section, so a craft can be sent there from a system that has no gate in it. The common hyperspace world should also have a gate for each visible star system whose section lacks its own hyperspace world, so that the way in and the way back agree. Hidden systems still get no gate, section hyperspace worlds keep the gates they have, and the link itself must not change.

Two pieces of code decide how a star system and hyperspace meet, and they disagree. `GetHyperspaceLink` looks for a system named "hyperspace-" plus the section, and when there is none it falls back to the plain "hyperspace" system. The loop that builds the gates has no such fallback: it skips every system that is not visible or whose `section` differs from the world's own. The common world is therefore the link of systems to which it offers no gate.

This matters because the link is used for travel. The route code of the world simulation calls `Jump` with the world's `GetHyperspaceLink()` as the destination and the world's name as the jump point to arrive at. For a system that reached the common world through the fallback, no gate was built there for it, so the arrival point is missing and a player in that world sees no gate leading back.

Take a galaxy with "hyperspace" in the empty section, "hyperspace-outer" in section "outer", a visible system "kestrel" in "outer" and a visible system "marrow" in "fringe". From "marrow" the link looks for "hyperspace-fringe", finds nothing and returns the world of "hyperspace". When that world builds its gates today, "fringe" is compared with the empty section, the two differ, and "marrow" is skipped. With the new rule "marrow" gets its gate there. "kestrel" gives the same result before and after: its section resolves to "hyperspace-outer", so it has a gate in that world and none in the common one.

The cause is that the fallback is written in only one of the two places, so I want a single function to answer which hyperspace system serves a section. `HyperspaceSystemOf` takes over the lookup from `GetHyperspaceLink`, with the same names tried in the same order, and the gate loop asks it too. Repeating the "hyperspace-" test inside the loop would be shorter, but the two rules could then drift apart again. The other way to make them agree would be to drop the fallback from the link, but that would leave such systems with no hyperspace at all, and callers get a world there today.

`HasGateTo` holds the gate rule. Visibility is checked first, so a hidden system is refused whatever its section. An equal section is accepted next, which keeps every gate that is built now, even in a galaxy that has no system named "hyperspace". Only after that does it consider the fallback, and only for a world whose section is that of the common system. Without this last condition, a hyperspace world of some other section that has no "hyperspace-" system would also collect the gates of all the unserved sections.

I compare against the section of the common system instead of testing for an empty section, because nothing in these lines says that the common system must have an empty one. I also avoid identifying the world by its name here, since I would first have to check that the loader has already set the name when the gates are built. One odd case remains: if "hyperspace" and a "hyperspace-" system declare the same section, both worlds qualify for the extra gates. They already share the gates of that section today, so I accept this.

The extra gates have a side effect on the layout. The centre of a hyperspace world is probably the average of its gates' positions, so it moves in a common world that gains some, which is right for a point that marks their middle. Whether two sections reuse the same galaxy coordinates, which would put gates on top of each other, still has to be checked in the data. The additional name lookups run only while a world's gates are being built, so their cost should not matter.

A test should load a galaxy like the one above and check that the common world has a gate for "marrow" but none for "kestrel", and that the "hyperspace-outer" world has the reverse. A hidden system in "fringe" should have no gate in either world. It should also check that the link of the "marrow" world is still the common world, so that both directions are pinned together.

@@ -1,7 +1,8 @@
 // Star-system worlds and hyperspace: the world of each star system, registered in the Engine's
 // table as "dimension-" + its file name and loaded on first need; the portals of a hyperspace
-// world (one gate per visible star system of its section, laid out like the galaxy map); and
-// the link from a star system's world to its section's hyperspace world.
+// world (one gate per visible star system of its section, and in the common hyperspace world
+// also of the sections without a hyperspace world of their own, laid out like the galaxy map);
+// and the link from a star system's world to its section's hyperspace world.
 
 #include "engine/core/engine.h"
 #include "object/type_codes.h"
@@ -11,6 +12,34 @@
 #include "world/nav_point.h"
 #include "world/star_system.h"
 #include "world/world_factories.h"
+
+namespace {
+
+// The star system of the common hyperspace world, which serves every section that has no
+// hyperspace world of its own.
+constexpr char kCommonHyperspace[] = "hyperspace";
+
+// The star system of the hyperspace world that serves the section: "hyperspace-" + section,
+// else the common one; null when the galaxy has neither.
+StarSystem* HyperspaceSystemOf(const String& section) {
+  if (section.GetLength() > 0) {
+    const String key = String(kCommonHyperspace) + "-" + section;
+    if (StarSystem* system = FindStarSystem(key.GetText())) return system;
+  }
+  return FindStarSystem(kCommonHyperspace);
+}
+
+// Whether the hyperspace world of worldSection has a gate to the star system: a visible one of
+// that section or, in the common hyperspace world, of a section that the common world serves.
+bool HasGateTo(const StarSystem& system, const String& worldSection) {
+  if (system.visible == 0) return false;
+  if (system.section == worldSection) return true;
+  const StarSystem* common = FindStarSystem(kCommonHyperspace);
+  if (!common || !(common->section == worldSection)) return false;
+  return HyperspaceSystemOf(system.section) == common;
+}
+
+}  // namespace
 
 Dimension* StarSystemDimension(const char* fileName) {
   Engine* engine = ObjectEngine();
@@ -31,7 +60,7 @@
   std::int32_t count = 0;
   if (Galaxy* galaxy = CurrentGalaxy()) {
     for (StarSystem* system : galaxy->GetStarSystems()) {
-      if (system->visible == 0 || !(system->section == section)) continue;
+      if (!HasGateTo(*system, section)) continue;
       const String text = String("x=0|y=0|z=0|fullname=") + system->GetFullName() +
                           "|starsystem=" + system->fileName +
                           "|jumppoint=jp1|config=items.hspc_portal";
@@ -64,10 +93,8 @@
     }
     return this;
   }
-  String key("hyperspace");
-  if (section.GetLength() > 0) key = key + "-" + section;
-  StarSystem* system = FindStarSystem(key.GetText());
-  if (!system) system = FindStarSystem("hyperspace");
+  // The gates of the hyperspace worlds follow the same rule (HasGateTo).
+  StarSystem* system = HyperspaceSystemOf(section);
   if (!system) return nullptr;
   return StarSystemDimension(system->fileName.GetText());
 }
